BezierPath::throughPoints makes a sharp corner wherever a point is repeated directly after itself, because the two copies aim their handles in different directions. The same happens at the seam of a closed path whose list ends on its first point, a natural way to write a loop. A repeated open end also loses the bend that an end segment normally gets. Repeated points should not disturb the shape: the curve should pass through them as smoothly as if the point were given once. Each input point must keep its own anchor, and lists without repeats must give the same path as today.

throughPoints takes the direction of each anchor's handles from the adjacent entries of the point list. With both neighbours present, dir is the normalised next - prev, and the two handles lie on opposite sides of the anchor along that line. This is what makes the curve smooth at an anchor: the arriving and the leaving segment share one direction.

That breaks when a point is repeated. For the first copy, next equals p, so next - prev shrinks to p - prev and the arriving segment comes in straight from its predecessor. For the second copy, prev equals p, so dir becomes next - p and the leaving segment sets off straight at its successor. The two copies sit in one place but hold different directions, and the result is a corner.

The closed case is the one I expect most often. Take a square given as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with closed set. Today the first anchor has the last point as prev, which is the same position, so dir is (1,0,0) and its out handle lies at about (1.333, 0, 0). The last anchor has dir (0,0,-1), and its in handle lies at (0, 0, 1.333). The path arrives along -z and leaves along +x, a right-angle turn at the seam, although the other three corners are rounded.

The cure is to separate two questions that the loop answers with the same neighbour. The direction should come from the nearest point on each side that lies somewhere else. The handle length should still come from the adjacent entry, because it belongs to the segment between those two entries. If the length also skipped the repeat, the zero-length segment between two copies would get long handles and turn into a small loop.

With that split, the first and last anchors of the square both look past each other and find (0,0,4) before and (4,0,0) after. Both get dir of about (0.707, 0, -0.707). The out handle of the first anchor moves to about (0.943, 0, -0.943) and the in handle of the last to about (-0.943, 0, 0.943). The handles that face the other copy have length zero and stay on the anchor. The curve now goes through the seam in one direction, exactly as it does when the square is given without the repeat.

The obvious alternative is to drop repeated points before building anchors. I decide against it because anchors() and segmentCount() are public, and callers can reasonably expect one anchor per point they pass in. Keeping the repeats leaves those counts alone, and only handle positions change.

For the meaning of repeated I use the limit safeNormalize already applies: two points whose distance is not greater than kTiny have no usable direction between them. Using one limit for both means that a neighbour accepted as distinct always yields a direction towards it. A distance that is NaN does not count as a repeat, so such input keeps its adjacent neighbour as it does now. The search compares against the anchor's own position rather than from entry to entry, so a chain of tiny steps still ends at a point that is truly elsewhere.

The decision to wrap also needs care. Today it is closed && n > 2, and the comment explains that a closed pair is treated as open because it has no distinct neighbours on both sides. A closed list such as A, A, B has three entries but is the same pair, and under the new search both neighbours of A would be B, which gives a zero direction. So I count the steps around the loop that cover some distance and wrap only when there are more than two. A, A, B then counts two steps and is treated like the pair, with a straight way there and back. A closed list of three or more entries without repeats still counts one step per entry and wraps as before.

The open ends need the same treatment. After the loop, the first anchor's out handle is pointed at the in handle of anchor 1, and the last anchor mirrors this. If the start is repeated, anchor 1 is only the other copy with its in handle in the same place, so the direction is zero and the bend is lost. The handle that matters belongs to the copy next to the first distinct point, so the adjustment has to move there.

An example is (0,0,0), (0,0,0), (3,0,3), (6,0,0), not closed. Today the second copy aims straight at (3,0,3), so its out handle is at (1,0,1). The anchor at (3,0,3) has its in handle at about (1.586, 0, 3). With the adjustment applied to the second copy, its out handle turns towards that position and lands at about (0.661, 0, 1.250), the value the list gives without the repeat.

A few inputs must not trip the index arithmetic at the ends. If all points lie in one place, the search returns the index it started from, so the start gives 0 and the end gives n - 1, and both are rejected before anything is subtracted or added. If there are only two distinct places, as in (0,0,0), (0,0,0), (5,0,0), (5,0,0), the index found from the start is past the one found from the end. There is then no interior anchor to aim at, and the loop's straight handles stand. The search itself stops after n - 1 steps, so a closed list of identical points also terminates.

Tests should compare a closed square with and without its first point repeated at the end: the outer handles at the seam should match, and the inner ones should sit on the anchor. They should do the same for a repeated interior point and for repeats at either open end, and check that the anchor count still equals the point count. A list of identical points and a closed A, A, B belong there too. Building a path costs a little more, because long runs of repeats are scanned once per copy, but those runs are probably short in practice.

@@ -3,7 +3,8 @@
  * The constructor samples each segment into a table of running lengths; queries pass through
  * locate(), which turns a fraction into a segment and curve parameter for evaluate() and
  * derivative(). Paths without length are answered before locate() is reached. The table must match
- * the anchors, so a changed path is made as a new object.
+ * the anchors, so a changed path is made as a new object. throughPoints() looks past repeated
+ * points when it aims the handles, so a repeat adds no kink.
  */
 #include "engine/path/BezierPath.h"
 
@@ -22,6 +23,23 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
+// True for points too close together to have a direction between them, by the limit that
+// safeNormalize() uses.
+bool coincide(const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= kTiny; }
+
+// Index of the nearest point after (or before) point i that lies somewhere else, or i itself when
+// there is none. Goes past the ends of the list only with wrap.
+size_t distinctNeighbour(const std::vector<glm::vec3>& points, size_t i, bool forward, bool wrap) {
+    const size_t n = points.size();
+    size_t j = i;
+    for (size_t step = 1; step < n; ++step) {
+        if (!wrap && j == (forward ? n - 1 : 0)) break;
+        j = forward ? (j + 1) % n : (j + n - 1) % n;
+        if (!coincide(points[i], points[j])) return j;
+    }
+    return i;
+}
+
 // Returns zero for a vector too short to have a direction; callers test for that and fall back.
 glm::vec3 safeNormalize(const glm::vec3& v) {
     float len = glm::length(v);
@@ -34,6 +52,8 @@
     buildTable();
 }
 
+// Makes one anchor per point, repeats included. Copies of a point share one direction, and the
+// handles between them stay on the anchor, so the segment joining them has no length.
 BezierPath BezierPath::throughPoints(const std::vector<glm::vec3>& points, bool closed) {
     const size_t n = points.size();
     std::vector<Anchor> anchors(n);
@@ -44,9 +64,14 @@
     }
     if (n < 2) return BezierPath(std::move(anchors), closed);
 
+    // Steps around the loop that cover some distance; the step between two copies does not count.
+    size_t steps = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!coincide(points[i], points[(i + 1) % n])) ++steps;
+    }
     // Two points have no distinct neighbours on both sides, so even a closed pair is treated as
-    // open here; its return segment is then straight.
-    const bool wrap = closed && n > 2;
+    // open here, with or without repeats; its return segment is then straight.
+    const bool wrap = closed && steps > 2;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& p = points[i];
         bool hasPrev = wrap || i > 0;
@@ -58,29 +83,41 @@
         // that side stays on the anchor.
         float toPrev = glm::length(p - prev);
         float toNext = glm::length(next - p);
+        // The lengths above belong to the adjacent points, but the direction looks past repeats:
+        // all copies of a point must agree on it, or the path would turn sharply between them.
+        const size_t before = distinctNeighbour(points, i, false, wrap);
+        const size_t after = distinctNeighbour(points, i, true, wrap);
         glm::vec3 dir;
-        if (hasPrev && hasNext) {
-            dir = safeNormalize(next - prev);
-        } else if (hasNext) {
+        if (before != i && after != i) {
+            dir = safeNormalize(points[after] - points[before]);
+        } else if (after != i) {
             // Open start: aim at the neighbour so the end segment leaves without a kink at the anchor.
-            dir = safeNormalize(next - p);
+            dir = safeNormalize(points[after] - p);
         } else {
-            dir = safeNormalize(p - prev);
+            // Open end, or zero when all points lie in one place.
+            dir = safeNormalize(p - points[before]);
         }
         // For points at x = 0, 3 and 9, the middle anchor gets its handles at x = 2 and x = 5: a
-        // third of 3 back and a third of 6 ahead.
+        // third of 3 back and a third of 6 ahead. With the 3 repeated, the first copy has the
+        // handle at x = 2 and the second the one at x = 5.
         anchors[i].in = p - dir * (toPrev / 3.0f);
         anchors[i].out = p + dir * (toNext / 3.0f);
     }
     // Open ends with interior neighbours: point the end handle at the neighbour's handle, which bends the end
-    // segment smoothly into the rest instead of leaving it straight.
-    if (!wrap && n > 2) {
+    // segment smoothly into the rest instead of leaving it straight. Of a repeated end, the copy next to the
+    // interior has that handle.
+    const size_t first = distinctNeighbour(points, 0, true, false);
+    const size_t last = distinctNeighbour(points, n - 1, false, false);
+    // The search returns its own start when it finds nothing, which the first two bounds reject; first > last
+    // means that there is no point between the ends.
+    if (!wrap && first > 0 && last + 1 < n && first <= last) {
         // Runs after the loop because it reads the finished handles of the interior neighbours.
-        Anchor& a = anchors[0];
-        a.out = a.position + safeNormalize(anchors[1].in - a.position) * (glm::length(points[1] - points[0]) / 3.0f);
-        Anchor& z = anchors[n - 1];
+        Anchor& a = anchors[first - 1];
+        a.out = a.position +
+                safeNormalize(anchors[first].in - a.position) * (glm::length(points[first] - points[first - 1]) / 3.0f);
+        Anchor& z = anchors[last + 1];
         z.in = z.position +
-               safeNormalize(anchors[n - 2].out - z.position) * (glm::length(points[n - 1] - points[n - 2]) / 3.0f);
+               safeNormalize(anchors[last].out - z.position) * (glm::length(points[last + 1] - points[last]) / 3.0f);
     }
     return BezierPath(std::move(anchors), closed);
 }
